When the thread that builds the application context can't be started, the desktop process aborts on the spot. The agent is not stopped, the log is not flushed, and the exit status is not the one meant for a failed context. That case should end in the same orderly way as a failing builder. The error line on standard error should also give the cause for both failures, since today it names none.

build_context_on_thread has two ways to fail, and they end very differently. If build_app_context throws, the catch-all leaves the optional empty, and run_shell prints an error, calls stop_agent_on_exit with kAgentStopLimit, flushes the log and returns kContextFailedExit. If pthread_create fails, the function writes one line and calls std::abort. By then the agent is already there to be stopped, as the handling in run_shell shows, so the abort skips the three-second stop and the flush. It also contradicts what run_ui promises its callers, which is status 101 whenever the context could not be built.

pthread_create can really fail here. It returns EAGAIN when the user's thread limit is reached or when there is no memory for the 8 MiB stack. Under the present lines, that prints "unable to create thread with 8MiB stack" and the process dies from SIGABRT. Under the new lines, standard error gets "error: the generated application context failed while it was being created: unable to create thread with 8MiB stack: Resource temporarily unavailable", the agent is asked to stop, and the shell returns 101. For a builder that throws std::runtime_error("bad asset"), the present line ends at "created", while the new one ends with ": bad asset". The status for that case is 101 before and after.

Returning an empty optional from the failed start would be enough to avoid the abort, but run_shell could then not tell a thread that never ran from a builder that threw, and its message would blur the two. I therefore return the context together with a failure text. A structured binding in run_shell keeps the name context, so whatever uses it further down should need no change. Building on the calling thread instead is tempting, but the function asks for an 8 MiB stack on purpose, and the main thread's stack depends on the user's limits, so that could swap a clean error for a stack overflow.

Some details need care. When pthread_create fails, the thread id is not valid, so the function has to return before pthread_join; the attributes are already destroyed by that point. The explicit reset in the catch-all can go, because an optional stays empty when its emplace throws. An exception that is not a std::exception has no text, so it is reported as "unknown exception". That is also the wording of the runtime's describe_exception, but I don't call it: the shell is a separate module that reaches the executable only through an explicit list of exported symbols, and a new call would probably need that list extended.

A test should pin down that a refused thread yields status 101 and the cause on standard error, rather than a signal. The function is internal to this module, so such a test probably has to start the program under a tight thread or memory limit, and whether that can be made to hit exactly this thread still has to be checked. The success path does the same work as before: the thread is joined and the context is handed back.

@@ -43,11 +43,16 @@
 constexpr int kContextFailedExit = 101;
 constexpr auto kAgentStopLimit = std::chrono::seconds(3);
 
-// Builds the context on a thread with an 8 MiB stack; nothing when the builder failed.
-std::optional<AppContext> build_context_on_thread() {
-  struct Job {
-    std::optional<AppContext> context;
-  } job;
+// The application context, or why there is none.
+struct BuiltContext {
+  std::optional<AppContext> context;
+  std::string failure;
+};
+
+// Builds the context on a thread with an 8 MiB stack. A thread that can't be started is told as
+// the builder's own failure is: the caller still has the agent to stop.
+BuiltContext build_context_on_thread() {
+  BuiltContext built;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
@@ -55,22 +60,25 @@
   const int started = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
-        auto* j = static_cast<Job*>(data);
+        auto* b = static_cast<BuiltContext*>(data);
         try {
-          j->context.emplace(build_app_context(AssetProvider::built_in(), VURN_VERSION));
+          b->context.emplace(build_app_context(AssetProvider::built_in(), VURN_VERSION));
+        } catch (const std::exception& e) {
+          b->failure = e.what();
         } catch (...) {
-          j->context.reset();
+          b->failure = "unknown exception";
         }
         return nullptr;
       },
-      &job);
+      &built);
   pthread_attr_destroy(&attr);
   if (started != 0) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
-    std::abort();
+    const std::error_code ec(started, std::generic_category());
+    built.failure = "unable to create thread with 8MiB stack: " + ec.message();
+    return built;
   }
   pthread_join(thread, nullptr);
-  return std::move(job.context);
+  return built;
 }
 
 // The web views' data and cache folders, named by the application identifier.
@@ -175,10 +183,10 @@
   if (start.environment.startup_id) set_startup_id(*start.environment.startup_id);
   LOG_DEBUG("tessaryn::ui::windows", "display opened");
 
-  auto context = build_context_on_thread();
+  auto [context, failure] = build_context_on_thread();
   LOG_DEBUG("tessaryn::ui::windows", "application context built");
   if (!context) {
-    std::cerr << "error: the generated application context failed while it was being created\n";
+    std::cerr << "error: the generated application context failed while it was being created: " << failure << "\n";
     vc::platform::session_end::stop_agent_on_exit(kAgentStopLimit, clock);
     vc::log::flush();
     return kContextFailedExit;
